Rust's raw syntax is coloured wrongly. In r#"say "hi" now"#, the inner quotes split the literal into pieces. In r"C:\", the backslash is taken for an escape and hides the closing quote. A raw identifier such as r#match shows match as a keyword although it is an ordinary name.

Raw strings with the prefixes r, br and cr, with any number of hashes, should have the string colour from prefix to closing delimiter, and stay open across lines until it appears. A raw identifier should be coloured as one name, and never as a keyword. Other languages must look as they do today.

Word reads a name and then looks at the character after it, kept in `after`. A string prefix is recognised only when `after` is a double or single quote. In r#"say "hi" now"# the name is r and `after` is a hash, so that test fails, and r is coloured as a name of its own. The rest of the literal then goes back to the general scan, which has no idea that a raw string has begun.

For that input the present result is probably r as plain text, the hash as punctuation, "say " as a string, hi as plain text, " now" as another string and the last hash as punctuation. The colours are inverted around the inner quotes, which are the very reason somebody writes a hashed raw string. A raw string over several lines fares worse, because its later lines are scanned as code.

The form without hashes has a different fault. OpenString turns escapes off for a backtick when BacktickRaw is set and for a single quote when Sections is set, and for nothing else. A double quote after r therefore gets st.Escapes set to true. In r"C:\" the backslash swallows the closing quote, so the string colour runs on past the place where the literal ends.

Raw identifiers fail for the same reason as hashed strings: the name stops at the hash. In fn r#match(x), the word r takes whatever colour the preceding fn gives, and match is then looked up by Classify as a word of its own, which probably makes it a keyword. The author wrote r# to say that it is not one, so the display states the opposite of the source.

The carrying machinery already fits. FinishRawString searches for st.Delimiter, and its comment says that Open and Delimiter survive until the delimiter is found. That is all a Rust raw string needs, because its closing text is a quote followed by the same number of hashes as at the opening. I only need a second opener that fills Delimiter differently, so State does not grow. OpenRawString itself is the wrong place for this, since it looks for C++'s parenthesis and would need a branch for nearly every step.

The new opener, OpenHashedString, counts the hashes after the prefix and returns false before touching the state or the output if no quote follows them. For r#"say "hi" now"# the delimiter becomes "#, the quotes around hi do not match it, and the whole literal gets the string colour. For r##"a"#b"## the delimiter is "##, so the inner "# is passed over. With no hashes the delimiter is a lone quote, so r"C:\" ends at its second quote, because a plain text search knows no escapes.

One consequence is visible: an unclosed r" now keeps its colour on the following lines, where an ordinary stray quote probably stops at the end of its own line. Raw strings in Rust do span lines, so I accept that, just as the C++ raw form accepts it. Only the exact words r, br and cr lead to the new opener. A b"…" string therefore still reaches the existing prefix test, where its escapes keep their meaning.

For raw identifiers I extend the name past the hash when the word is exactly r and a name starts right after the hash. That keeps it apart from a raw string, where a quote or another hash comes next. Classify is then skipped, so r#match cannot be a keyword, while NamedByPrevious and the parenthesis test still apply. In fn r#match(x), the whole r#match takes the colour that fn gives, or the function colour from the parenthesis if fn gives none. A macro call such as r#try!(x) gets the meta colour from the r onwards.

The shape tests need care. If they looked at the whole word, the lower-case r would make AllUpper and the capital test fail, and r#Node would lose the type colour that Node gets today where CapitalTypes is set. I therefore let them look at the name without its r#. For every other word that name equals the word, so those tests answer as before.

Both additions depend on lang.Lifetimes. A flag of their own would be clearer, but it belongs in the language table's header, and lifetimes are already the mark of Rust in this scanner. A test should pin r#"say "hi" now"# and r"C:\" followed by more code, a br##"…"## literal closed two lines later, r#match after fn and on its own, and r#Node. It should also check that a C++ R"x(a)x" literal and a Python r"…" string give the same output as now.

@@ -60,14 +60,15 @@
   // empty string that closes at its second quote.
   st.Triple =
       lang.TripleQuotes && quote + 2 < line.size() && line[quote + 1] == q && line[quote + 2] == q;
-  // Go's backtick strings and TOML's single-quoted ones are literal.
+  // Go's backtick strings and TOML's single-quoted ones are literal. Rust's raw strings are too, but
+  // Word hands them to OpenHashedString.
   st.Escapes = !(q == '`' && lang.BacktickRaw) && !(q == '\'' && lang.Sections);
   return FinishString(lang, line, start, quote + (st.Triple ? 3 : 1), st, out);
 }
 
 // Colouring begins at `start`, the search at `from`; a continued line passes 0 for both. While the
-// delimiter is not found, Open and Delimiter stay as OpenRawString set them, ready for the next
-// line.
+// delimiter is not found, Open and Delimiter stay as OpenRawString or OpenHashedString set them,
+// ready for the next line.
 std::size_t FinishRawString(std::string_view line, std::size_t start, std::size_t from, State& st,
                             LineWriter& out) {
   const auto close = line.find(st.Delimiter, from);
@@ -81,7 +82,23 @@
   return end;
 }
 
-// R"x( at `start`, the quote at `quote`; false when it is no raw string after all.
+// Rust's r"a" or r#"a"# with its prefix at `start` and the hashes, if any, at `from`; false when no
+// quote follows them.
+bool OpenHashedString(std::string_view line, std::size_t start, std::size_t from, State& st,
+                      LineWriter& out, std::size_t* next) {
+  auto quote = from;
+  while (quote < line.size() && line[quote] == '#') ++quote;
+  if (quote >= line.size() || line[quote] != '"') return false;
+  st.Open = Carry::kRawString;
+  // The closing quote needs as many hashes after it as the opening one has before it, so
+  // r##"a"#b"## is one string.
+  st.Delimiter.assign(1, '"');
+  st.Delimiter.append(quote - from, '#');
+  *next = FinishRawString(line, start, quote + 1, st, out);
+  return true;
+}
+
+// C++'s R"x( at `start`, the quote at `quote`; false when it is no raw string after all.
 bool OpenRawString(std::string_view line, std::size_t start, std::size_t quote, State& st,
                    LineWriter& out, std::size_t* next) {
   constexpr std::size_t kMaxDelimiter = 16;  // as C++ allows
@@ -184,8 +201,25 @@
                    (lang.DashInNames && line[j] == '-'))) {
     ++j;
   }
+  // In Rust, which Lifetimes stands for here, r#match is an ordinary name spelt like a keyword. The
+  // "r#" and what follows make one word.
+  const bool raw = lang.Lifetimes && line.substr(i, j - i) == "r" && j + 1 < n &&
+                   line[j] == '#' && IsNameStart(line[j + 1]);
+  if (raw) {
+    j += 2;
+    while (j < n && IsNameChar(line[j])) ++j;
+  }
   const auto word = line.substr(i, j - i);
+  const auto name = raw ? word.substr(2) : word;  // for the tests of its shape
   const char after = j < n ? line[j] : '\0';
+
+  // Rust's raw strings come before the other prefixes, as a backslash escapes nothing in them and
+  // they may go on to the next line.
+  if (lang.Lifetimes && (after == '"' || after == '#') &&
+      (word == "r" || word == "br" || word == "cr")) {
+    std::size_t next = 0;
+    if (OpenHashedString(line, i, j, st, out, &next)) return next;
+  }
 
   // A short word touching a quote is a prefix if all its letters are in StringPrefixes; it then
   // shares the string's colour. With an empty StringPrefixes no word qualifies, as
@@ -214,14 +248,15 @@
   // The first answer wins: the table, then the word before, then the shape of the name. So MAX( is
   // a function although it is all capitals, and a lone T skips the constant test and can be a
   // type.
-  if (token == Token::kPlain) token = Classify(lang, word);
+  // A raw name skips the table, since it is never a keyword.
+  if (token == Token::kPlain && !raw) token = Classify(lang, word);
   if (token == Token::kPlain) token = NamedByPrevious(previous);
   if (token == Token::kPlain) {
     if (after == '(') {
       token = Token::kFunction;
-    } else if (!lang.CaseInsensitive && word.size() > 1 && AllUpper(word)) {
+    } else if (!lang.CaseInsensitive && name.size() > 1 && AllUpper(name)) {
       token = Token::kConstant;
-    } else if (lang.CapitalTypes && IsUpper(word.front())) {
+    } else if (lang.CapitalTypes && IsUpper(name.front())) {
       token = Token::kType;
     }
   }
